While the card is checking a PIN before a signing, the PIN dialog looks as if it had already failed. "Checking" appears in the red used for a refused PIN, nothing moves, and the PIN field and remember box still accept input. Changing the remember choice can even re-enable the confirm button. Please make the wait recognisable: a calm progress line with visible activity, and field, remember box and confirm button unavailable until the card answers, with Cancel still working. After a refusal, the user should be back in the field, and screen readers should get the reason there.

The signing variant of this dialog has a phase that the plain variant lacks: after the user confirms, the card works on the PIN and the window has to wait. Today `save()` marks that phase with three things. It sets `checking_`, disables `save_`, and puts the text of `win_pin_checking` into `error_`. Everything else in the dialog stays as it was while the user was typing.

The first problem is the colour. `colorError()` always resolves `ui::UI::red` for the label, and `save()` reuses that label for the progress text. A user who has just pressed the confirm button therefore sees a red sentence under the field before the card has said anything. A refusal later appears in the same place and in the same red, so only the wording separates "please wait" from "this was wrong".

The second problem is that the controls do not reflect the wait. `save()` leaves `field_` and `store_` enabled, although anything typed now is pointless: a refusal brings the user back to an emptied field. The comment above `checking_ = true` also admits that `showModel()` can enable the confirm button again when the remember choice changes. The flag still stops a second check, so the result is a button that looks ready and does nothing when pressed.

I want one checking phase that is entered and left as a whole. Entering it shows a busy bar, moves the focus to that bar and disables the field, the remember box and the confirm button. Leaving it after a refusal reverses all of that. I put both directions into two file-local functions, `beginCheck()` and `endCheck()`, which work through the public accessors of `PinEntryView`, so the class declaration can stay as it is.

The bar is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. That suits the case, because `checkAndSave()` hands back one answer at the end and no progress on the way. The view has no member for the bar, so the two functions look it up with `findChild<QProgressBar*>()`. This is safe as long as the dialog holds a single progress bar, and the comment on the lookup says so.

The focus needs the most care. If I simply disabled the field while it has the focus, Qt would pass the focus to the next control that can take it, and once the remember box is disabled too, that would probably be Cancel. As far as I know, Return presses a focused push button in this application, so an impatient second Return would then close the dialog. For that reason `beginCheck()` gives the bar the focus before it disables anything. The bar has no business in the Tab order, but a programmatic `setFocus()` works on it all the same.

The same reasoning applies in reverse in `endCheck()`. The field has to be enabled before it can take the focus, and it has to take the focus before the bar is hidden, because hiding a focused widget also sends the focus onwards. So the order is enable, focus, hide. The user ends up in the field after a refusal, as the present lines already intend with `setFocus(Qt::OtherFocusReason)`.

For the colour I keep the one label. A second label for progress would separate the two meanings more strictly, but code that reads `errorLabel()` during a check may rely on finding the progress text there, and the label already sits in the right spot. It is enough that `colorError()` picks `ui::SystemColor::secondaryLabel` while `checking_` is true and red otherwise. Since `changeEvent()` calls the same function on a palette change, switching between light and dark in the middle of a check keeps the calm colour.

In consequence, `colorError()` must run whenever the flag changes and the label stays on screen. `save()` calls it right after setting `checking_`, and the answer callback calls it in the refusal branch, after the flag has been cleared. An accepted PIN needs no such call, because the callback goes straight on to `close_()`, and the controls may remain disabled until the window has gone.

`showModel()` needs its own correction. It sets the confirm button from `model_->canSave()` alone, whatever phase the dialog is in. Disabling the remember box keeps the user from triggering that, but a model change can also come from code, and the button should not depend on which widget happens to be locked. With `!checking_ && model_->canSave()`, `showModel()` respects the phase by itself, and `endCheck()` applies `canSave()` again once the phase is over.

Take a signing dialog with a known card where the remember choice changes while the card is busy. Under the present lines `canSave()` is true, so `showModel()` calls `save_->setEnabled(true)`, and the button lights up next to the red progress text. Under the new lines a click on the box has no effect, because the box is disabled. If code changes the choice instead, the expression is `!true && true`, which is false, and the button stays disabled.

Now take a refusal with the text "Wrong PIN". Today the label receives that text without any change of colour, the button follows `canSave()`, and the field gets the focus. Afterwards the label turns from the secondary colour to red and shows "Wrong PIN", and the field carries the same words as its accessible description when the focus arrives. A screen reader can then give the reason together with the field's name. The next check clears the description first, so that an old refusal is not attached to a new attempt.

Cancelling deserves a word, because the dialog deliberately lets the user leave while the card is working. `beginCheck()` does not touch the Cancel button, and the callback still starts by testing the `QPointer`, so an answer that arrives after the window has gone does nothing. A dialog opened without a check leaves `save()` before the new calls are reached, so its bar stays hidden and its controls are never locked.

A test should hold the card check open and look at the dialog in between. The bar is visible, the field, box and confirm button are disabled, Cancel is enabled, and the label has the progress text in a colour other than red. Changing the remember choice through `setStore()` at that point must leave the button disabled, and a second Return must neither start another check nor close the window. After a refusal the test should find the bar hidden, the controls enabled again, the focus in the field, the label in red, and the field's accessible description equal to the refusal. The existing tests for this dialog should still be run, in case one of them clicks the remember box or types during a check.

@@ -1,9 +1,11 @@
 /*
  * Shows the PIN dialog and drives its model: the first show starts the card read, whose answer
  * fills in the card line and enables the confirm button. Without a signing check, confirming
- * stores the PIN and closes at once; with one, the dialog stays open until the card has answered,
- * and a refusal returns the user to the emptied field. The functions at the end open the dialog
- * and, through a closing callback, tell the caller whether the session holds a PIN.
+ * stores the PIN and closes at once; with one, the dialog stays open until the card has answered.
+ * During that wait a busy bar runs, the inputs and the confirm button are disabled, and the dialog
+ * can still be cancelled; a refusal returns the user to the emptied field. The functions at the
+ * end open the dialog and, through a closing callback, tell the caller whether the session holds
+ * a PIN.
  */
 #include "app/pages/PinEntryView.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 
 #include "app/pages/Texts.h"
 #include "foundation/Wipe.h"
@@ -23,6 +26,54 @@
 
 namespace tavremul::pages {
 
+// MARK: - The checking phase
+
+namespace {
+
+// The sign of life while the card works on the PIN. It has no end value, because the card gives
+// one answer and no progress before it. Hidden outside a check.
+QProgressBar* makeCheckBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pinCheckBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // Read out when the bar takes the focus at the start of a check.
+    bar->setAccessibleName(uiText("win_pin_checking"));
+    bar->setVisible(false);
+    return bar;
+}
+
+// The dialog holds no other progress bar, so the type alone finds it.
+QProgressBar* checkBarOf(const PinEntryView& view) {
+    return view.findChild<QProgressBar*>();
+}
+
+// Shows the bar and disables everything but Cancel until the card has answered.
+void beginCheck(PinEntryView& view) {
+    auto* bar = checkBarOf(view);
+    bar->setVisible(true);
+    // The focus moves before anything is disabled: a disabled field would hand it on to the next
+    // control, in the end Cancel, and a second Return would then close the dialog.
+    bar->setFocus(Qt::OtherFocusReason);
+    view.field()->setEnabled(false);
+    view.storeToggle()->setEnabled(false);
+    view.saveButton()->setEnabled(false);
+}
+
+// Makes the dialog usable again after a refusal, with the focus in the field.
+void endCheck(PinEntryView& view) {
+    view.field()->setEnabled(true);
+    view.storeToggle()->setEnabled(true);
+    view.saveButton()->setEnabled(view.model().canSave());
+    // The field takes the focus while the bar is still there: hiding the focused bar would hand
+    // the focus on as well.
+    view.field()->setFocus(Qt::OtherFocusReason);
+    checkBarOf(view)->setVisible(false);
+}
+
+}  // namespace
+
 // MARK: - Dialog content
 
 PinEntryView::PinEntryView(ui::ModalDialog::CloseFunction close, app::AppModel& app,
@@ -59,6 +110,7 @@
     column->addWidget(cardLine_);
     column->addWidget(field_);
     column->addWidget(error_);
+    column->addWidget(makeCheckBar());
     column->addWidget(store_);
     column->addWidget(note);
 
@@ -97,23 +149,29 @@
     // checkAndSave() returns without calling back when there is no serial; going on would leave
     // `checking_` set and block every later try.
     if (!model_->canSave()) return;
-    // This flag, not the button, stops a second check: Return bypasses the button, and showModel()
-    // can enable it again if the remember choice changes meanwhile.
+    // This flag, not the button, stops a second check, because Return bypasses the button. It also
+    // keeps showModel() from enabling the button and tells colorError() which colour to use.
     checking_ = true;
-    save_->setEnabled(false);
-    // The error label doubles as the progress line until the answer replaces its text.
+    // An earlier refusal says nothing about the PIN that the card is asked about now.
+    field_->setAccessibleDescription(QString());
+    // The error label doubles as the progress line until the answer replaces its text, but
+    // without the red, which stands for a refusal.
+    colorError();
     error_->setText(uiText("win_pin_checking"));
     error_->setVisible(true);
+    beginCheck(*this);
     // The user can cancel while the card is still working, so the answer may find the view gone.
     QPointer<PinEntryView> self(this);
     model_->checkAndSave(check_, [self](std::optional<QString> refusal) {
         if (!self) return;
         self->checking_ = false;
         if (refusal) {
+            self->colorError();
             self->error_->setText(*refusal);
             self->error_->setVisible(true);
-            self->save_->setEnabled(self->model_->canSave());
-            self->field_->setFocus(Qt::OtherFocusReason);
+            // Set before the focus returns, so that a screen reader finds the reason on the field.
+            self->field_->setAccessibleDescription(*refusal);
+            endCheck(*self);
             return;
         }
         self->saved_ = true;
@@ -128,8 +186,10 @@
 }
 
 void PinEntryView::colorError() {
+    // During a check the label holds the progress line, which is no failure.
+    const ui::DynamicColor& color = checking_ ? ui::SystemColor::secondaryLabel : ui::UI::red;
     QPalette palette = error_->palette();
-    palette.setColor(QPalette::WindowText, ui::UI::red.resolve(this));
+    palette.setColor(QPalette::WindowText, color.resolve(this));
     error_->setPalette(palette);
 }
 
@@ -146,7 +206,8 @@
     const auto& line = model_->cardLine();
     cardLine_->setText(line.value_or(QString()));
     cardLine_->setVisible(line.has_value());
-    save_->setEnabled(model_->canSave());
+    // A model change during a check must not offer the button again; endCheck() does that.
+    save_->setEnabled(!checking_ && model_->canSave());
     // Without the blocker, setting the box from the model would emit toggled() and feed the value
     // straight back into setStore().
     const QSignalBlocker quiet(store_);
